The change-password dialog gives the user no help while they type. All three fields are masked with no way to read them, a confirmation that differs from the new password is noticed only after pressing OK, and after a refusal the user has to find and clear the right field by hand.

Let the user show and hide the typed text of the three fields on request, and tell them while they type whether the confirmation agrees with the new password. After a failed confirmation or a refused old password, put them in the field to retype, with its text selected. Messages, checks and the Enter order stay as they are.

The three fields all come from `passwordEdit`, which sets `QLineEdit::Password` as the echo mode and caps the text at 50 characters. Nothing in the dialog's setup changes that mode later, so a user who suspects a slip, such as Caps Lock or a wrong keyboard layout, can only clear the field and start again. The first sign that the two new entries differ comes from `btnOkClick`, as a modal warning.

What follows that warning is awkward too. In both refusal branches `btnOkClick` shows the message and returns, and nothing moves the focus. The user has normally just pressed OK, so the focus is on that button, and they have to go back to the field, select dots they cannot read and type again. For a dialog whose only job is three blind entries, these are one problem: the user cannot tell what they typed or where to correct it.

I want three things that support each other: a check box that switches the echo mode of all three fields, a line under the fields that compares the confirmation with the new password as they change, and a focus move after each refusal. The class declaration does not need to grow for this. The new widgets can be locals in the constructor, owned by the dialog and captured by the lambdas that use them, and the logic fits in small functions beside `passwordEdit`. I give both widgets object names, as the existing controls have, so that a test can find them.

The comparison needs some care. Calling every inequality a mismatch would show an error from the first character of the confirmation until the last, which teaches the user to ignore the line. So I use three states. An empty confirmation is `Pending`, equal texts are `Match`, and a confirmation that is the beginning of the new password is `Pending` as well, because it is probably still being typed. Anything else is `Mismatch`, because no further typing at the end can make it right.

Take a new password of `abc123` and a confirmation typed as `abd`. Today the dialog shows nothing until OK is pressed, and then the warning 口令核对错误，不能成功修改！ appears. With the new code the line stays empty for `a` and `ab` and turns to 两次输入不一致 at `d`. If the user corrects it to `abc`, the line is empty again, and at `abc123` it says 两次输入一致. If they then shorten the new password to `abc12`, the confirmation is no longer its beginning, so the line reports a mismatch. That last case is why both fields have to drive the hint and not just the confirmation.

The obvious alternative is to disable OK until the entries agree. I reject it because it changes behaviour that callers and tests may rely on: pressing OK on a mismatch shows a warning today and has to keep doing so. A disabled button also does not say why it is disabled. The hint therefore only informs, and the existing comparison in `btnOkClick` still decides. A confirmation left at `abc` shows no hint, but OK still refuses it. Two empty entries show no hint and are still let through by that same comparison, exactly as now.

The check box must not disturb keyboard use. The dialog installs `platform::EnterAsTab`, which moves the focus to the next control on Enter, so an ordinary check box created after `edtConfirm` would become an extra stop before the OK button. I give it `Qt::NoFocus`. Enter and Tab then skip it, and a click leaves the caret in the field being typed, which is what someone checking an entry wants. The `&S` mnemonic still makes it reachable from the keyboard, and it does not clash with the `&O` and `&C` of the two buttons.

Layout has one trap. An empty label may take less height than one with text, so the rows below it could jump when the hint first appears. Setting the label's minimum height to its font height reserves the line from the start. I also colour the text through the label's palette, dark red for a mismatch and dark green for a match. The wording differs as well, so the meaning does not depend on colour.

For the refusals, a small `retype` helper sets the focus and selects the whole text, so the next key replaces it. On a mismatch it goes to `edtConfirm`. I cannot know which of the two entries holds the slip, but the confirmation is the cheaper one to repeat, and the check box is there if the new password itself is in doubt. A wrong old password and a throttled attempt share one branch and one message, so both lead to `edtOldPassword`. The call comes after `DialogService::inform` returns, so the message box has already closed and cannot take the focus back. Any other server error is still rethrown and moves nothing.

Switching the echo mode does not alter the text, so what reaches `changePassword` is the same whether the fields are shown or masked. The box starts unchecked and the dialog is built anew for each use, so every opening begins masked. The header comment should mention the hint and the check box, since it describes what the dialog does.

A test should pin down the hint for the sequence `ab`, `abd`, `abc`, `abc123` against a new password of `abc123`, and again after the new password changes under a matching confirmation. It should toggle the box both ways and check the echo mode of all three fields, with their text unchanged. For each refusal it should check that the same message is recorded, that the dialog stays open, and that the right field holds the focus with all its text selected. Finally, Enter in `edtConfirm` should still lead to `btnOk`.

@@ -3,6 +3,9 @@
  * the server through Data->cn to change the password, stores a hash of the new one in
  * LoginUserPassword and closes with accept. The mnuPassword command opens it modally, and
  * WA_DeleteOnClose frees it once it closes.
+ *
+ * While the user types, a line under the fields says whether the confirmation agrees with the new
+ * password, and a check box shows the text of the three fields.
  */
 #include "TfrmSysPassword.h"
 
@@ -16,9 +19,12 @@
 #include "session/SessionState.h"
 #include "widgets/EnterAsTab.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,10 +37,39 @@
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    // Masked at first; the dialog's check box switches all three fields.
     e->setEchoMode(QLineEdit::Password);
     // Each password is limited to 50 characters.
     e->setMaxLength(50);
     return e;
+}
+
+enum class ConfirmState { Pending, Match, Mismatch };
+
+// Pending while there is nothing to judge yet: the confirmation is empty, or it is the beginning
+// of the new password and probably still being typed.
+ConfirmState confirmState(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty()) return ConfirmState::Pending;
+    if (confirmation == newPassword) return ConfirmState::Match;
+    return newPassword.startsWith(confirmation) ? ConfirmState::Pending : ConfirmState::Mismatch;
+}
+
+// Says whether the two entries agree. Only a hint: btnOkClick decides.
+void showConfirmHint(QLabel* hint, const QString& newPassword, const QString& confirmation) {
+    const ConfirmState state = confirmState(newPassword, confirmation);
+    QString text;
+    if (state == ConfirmState::Match) text = QStringLiteral("两次输入一致");
+    if (state == ConfirmState::Mismatch) text = QStringLiteral("两次输入不一致");
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, state == ConfirmState::Mismatch ? Qt::darkRed : Qt::darkGreen);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// Puts the user in a field with its text selected, so that typing replaces it.
+void retype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -51,6 +86,17 @@
     form->addRow(QStringLiteral("原 密 码:"), edtOldPassword);
     form->addRow(QStringLiteral("新 密 码:"), edtNewPassword);
     form->addRow(QStringLiteral("核对密码:"), edtConfirm);
+    auto* lblConfirmHint = new QLabel(this);
+    lblConfirmHint->setObjectName(QStringLiteral("lblConfirmHint"));
+    // One line high even when empty, so that the rows below stay put when the hint appears.
+    lblConfirmHint->setMinimumHeight(lblConfirmHint->fontMetrics().height());
+    form->addRow(QString(), lblConfirmHint);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Never takes the focus: a click leaves the caret in its field, and Enter in the confirmation
+    // still leads to the OK button.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPassword);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +111,16 @@
     // Server errors that btnOkClick does not handle are rethrown into platform::guarded.
     connect(btnOk, &QPushButton::clicked, this, platform::guarded([this](bool) { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirm})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either field can make or break the agreement.
+    const auto updateHint = [this, lblConfirmHint] {
+        showConfirmHint(lblConfirmHint, edtNewPassword->text(), edtConfirm->text());
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHint);
     new platform::EnterAsTab(this);
 }
 
@@ -73,6 +129,7 @@
     // confirmation that are both empty pass this check.
     if (edtConfirm->text() != edtNewPassword->text()) {
         DialogService::inform(QStringLiteral("口令核对错误，不能成功修改！"), kCaption, platform::MsgIcon::Warning);
+        retype(edtConfirm);
         return;
     }
     // The server compares the old password with the stored hash (and slows
@@ -85,6 +142,7 @@
         if (e.code() == shopdesk::protocol::ErrorCode::WrongPassword ||
             e.code() == shopdesk::protocol::ErrorCode::Throttled) {
             DialogService::inform(QStringLiteral("原口令输入错误，不能成功修改！"), kCaption, platform::MsgIcon::Warning);
+            retype(edtOldPassword);
             return;
         }
         throw;
